The alpha key cases spell out which transparency setting must stay untouched twice, and they carry a yes/no mode as a number that is compared with zero at each use. State that choice once and make the mode read as yes or no, so the checks are easier to follow. What is checked stays the same.

Each case steps one of two levels in `padState` and checks that the opposite one does not move. At present `level` is a live reference, but `other` is a copy taken before the touch. The later check therefore has to select the opposite field again with its own `c.ghostMode != 0 ? padState.normalTrans : padState.ghostTrans`. The same selection is written twice, and two neighbouring names that look alike behave differently. `ghostMode` in `AlphaCase` is also a `std::int16_t` whose rows hold 0 or -1, although the loop only asks whether it is nonzero.

I make `other` a reference like `level`, and keep its starting value in `otherBefore`. The check then compares `other` with `otherBefore` and needs no second selection. `other` is a const reference because the test only reads it. Both operands of the conditional are `std::int16_t` fields of `padState`, so the reference binds to the field itself and sees any change that the touch makes. `AlphaCase::ghostMode` becomes a `bool`, which removes the comparisons with zero. A local bool computed from the number would also work, but the table would still show 0 and -1 for a plain yes or no. Pointers to members in the table would be heavier, because the mode is still needed to decide whether to touch `kGh` and which alpha the ghost button should have.

The row "up at 235" holds 0 today and `false` afterwards. In both forms `level` is `normalTrans`, which goes from 235 to 255, while `ghostTrans` must keep its value and the ghost button's alpha must be 1. The row "up in ghost mode" holds -1 today and `true` afterwards. In both forms `level` is `ghostTrans`, which goes from 30 to 50, while `normalTrans` must keep its value and the ghost button's alpha must be 100.

The order of steps matters: `otherBefore` has to be read after the optional touch on `kGh` and before the touch on `c.key`, which is where the copy is taken today. All six rows keep their names, start values, keys and expected results, so the boundary cases at 240 and 20 are still pinned down. No further test is needed, since these cases are themselves the check.

@@ -108,7 +108,7 @@
 
 struct AlphaCase {
   const char* name;
-  std::int16_t ghostMode;
+  bool ghostMode;
   std::int16_t start;
   int key;
   std::int16_t after;
@@ -116,27 +116,28 @@
 
 TEST(KeyPadControlStrip, AlphaKeysStepBy20WithinRange) {
   const AlphaCase cases[] = {
-      {"up at 235", 0, 235, kUp, 255},       {"up at 240 stays", 0, 240, kUp, 240},
-      {"down at 21", 0, 21, kDown, 1},       {"down at 20 stays", 0, 20, kDown, 20},
-      {"up in ghost mode", -1, 30, kUp, 50}, {"down in ghost mode at 20", -1, 20, kDown, 20},
+      {"up at 235", false, 235, kUp, 255},     {"up at 240 stays", false, 240, kUp, 240},
+      {"down at 21", false, 21, kDown, 1},     {"down at 20 stays", false, 20, kDown, 20},
+      {"up in ghost mode", true, 30, kUp, 50}, {"down in ghost mode at 20", true, 20, kDown, 20},
   };
   for (const AlphaCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimProgram p;
     ClickStrip(p, kMin);
-    if (c.ghostMode != 0) TouchControl(p, kGh);
-    std::int16_t& level = c.ghostMode != 0 ? padState.ghostTrans : padState.normalTrans;
-    const std::int16_t other = c.ghostMode != 0 ? padState.normalTrans : padState.ghostTrans;
+    if (c.ghostMode) TouchControl(p, kGh);
+    std::int16_t& level = c.ghostMode ? padState.ghostTrans : padState.normalTrans;
+    const std::int16_t& other = c.ghostMode ? padState.normalTrans : padState.ghostTrans;
+    const std::int16_t otherBefore = other;
     level = c.start;
     padState.shiftLatch = 1;
     padState.capsLatch = 1;
     TouchControl(p, c.key);
     EXPECT_EQ(level, c.after);
-    EXPECT_EQ(c.ghostMode != 0 ? padState.normalTrans : padState.ghostTrans, other);
+    EXPECT_EQ(other, otherBefore);
     // Applied again even when the level did not move; the ghost button is left alone.
     for (platform::Form* f : {&FrmkeyPad(), &frmTastra(), &frmSymPad()})
       EXPECT_EQ(p.Window(*f).alpha, c.after) << f->Name();
-    EXPECT_EQ(p.Window(frmGhostButton()).alpha, c.ghostMode != 0 ? 100 : 1);
+    EXPECT_EQ(p.Window(frmGhostButton()).alpha, c.ghostMode ? 100 : 1);
     EXPECT_EQ(padState.shiftLatch, 0);
     EXPECT_EQ(padState.capsLatch, 1);
     EXPECT_EQ(padState.highlightedKey.Get(), &cmdEx(FrmkeyPad())(c.key));
